The picture comparison repeats the same walk over a pixel and its neighbours in two places, each with its own offset arithmetic and border checks inside the loops. Make both easier to read and express the neighbourhood the same way, leaving every comparison result as it is.

Both `foundNearby` and the loop that fills `around` visit the three by three block centred on a pixel. Each steps `dy` and `dx` from -1 to 1, derives a position from them, and rejects positions outside the picture. The two copies express this differently: one skips a bad row with `continue` and tests the column beside `alike`, while the other packs four bounds and the centre test into a single condition. A reader has to work through both to see that they cover the same block, and the real question, whether a pixel is alike or apart, is buried in index checks.

The block is a rectangle, so I can state it as one: `QRect(x - 1, y - 1, 3, 3)` intersected with the picture's rectangle. The loops then run directly over valid rows and columns, and the conditions keep only what matters. I considered a shared walker taking a callback, but one place returns at the first match and the other counts, so a callback would add more machinery than it saves. A one-line rectangle in each place is enough.

Two details need care. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the loops must use `<=`. The counting loop must still leave out the centre, because that pixel is already known to be `apart` at this point; counting it would raise every total by one. The test on `dx || dy` therefore becomes a test that the row or the column differs from the pixel's own. The scan order stays row by row, left to right.

Take a picture 100 wide and 80 high. At (0, 0) the present loops form nine offsets and accept four positions, rows 0 to 1 and columns 0 to 1; the intersected rectangle covers exactly those four. At (99, 40) both forms reach rows 39 to 41 and columns 98 to 99, so `foundNearby` looks at six pixels and the count considers five. A test worth having would put patches of differing pixels in a corner and along an edge and pin the number that `visibleDifference` returns, since the borders are where a slip would show.

@@ -312,14 +312,11 @@
 // smoothed half a pixel apart is the same line.
 bool foundNearby(QRgb p, const QImage &other, int x, int y)
 {
-    for (int dy = -1; dy <= 1; ++dy) {
-        const int row = y + dy;
-        if (row < 0 || row >= other.height())
-            continue;
+    const QRect beside = QRect(x - 1, y - 1, 3, 3).intersected(other.rect());
+    for (int row = beside.top(); row <= beside.bottom(); ++row) {
         const auto *line = reinterpret_cast<const QRgb *>(other.constScanLine(row));
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int column = x + dx;
-            if (column >= 0 && column < other.width() && alike(p, line[column]))
+        for (int column = beside.left(); column <= beside.right(); ++column) {
+            if (alike(p, line[column]))
                 return true;
         }
     }
@@ -353,11 +350,10 @@
             if (!apart[y * w + x])
                 continue;
             int around = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    if ((dx || dy) && nx >= 0 && ny >= 0 && nx < w && ny < h && apart[ny * w + nx])
+            const QRect beside = QRect(x - 1, y - 1, 3, 3).intersected(QRect(0, 0, w, h));
+            for (int row = beside.top(); row <= beside.bottom(); ++row) {
+                for (int column = beside.left(); column <= beside.right(); ++column) {
+                    if ((row != y || column != x) && apart[row * w + column])
                         ++around;
                 }
             }
